The zoom test for surface-water stations hides stations only for the zoom to all of them. A zoom to the selected stations or to a legend group that wrongly framed hidden stations would therefore still pass. The case that expects a warning also claims to show that the camera stayed put, yet it compares only the parallel scale, so a camera that panned would go unnoticed. The test should cover hidden stations for the selected and group zooms, including a selection that is entirely hidden, and should notice any camera movement when the zoom only warns.

The weakness sits in how the zoom test prepares its stations. The display flags are touched only inside the `zoom == "all"` branch, where every station's `Displayed` is derived from whether `framed` contains it. For "selected" and "group" the flags stay as `init` leaves them, so neither zoom ever meets a station that the program should leave out because it is hidden.

That matters because all three zooms are meant to consider displayed stations only. The class declares `ZoomToSelectedSWStations` as warning when no displayed station is selected, and the shared zoom helper as flying to the displayed stations that meet a condition. The present rows exercise that rule for one of the three commands. If the selected zoom tested only the `Selected` flag, or the group zoom only the class, no present row would tell the difference.

The setup also ties the input to the expected result. In the "all" branch, `framed` is both what the view should show and the source of the display flags, so the row cannot state its input separately. A separate `hidden` column removes that coupling: a row then says which stations are selected, which are hidden, and which ones the view must frame. The alternative of extending the `framed.contains` branch to the other zooms fails for "selected", because an empty `framed` list would hide everything and the none-selected case would no longer be about a missing selection among displayed stations.

With the new column the existing "all" row lists 1, 2, 4, 5 and 6 as hidden and still expects station 3 alone. The existing "selected", "selected, none selected" and "group of row 0" rows get an empty hidden list and keep their meaning. The setup clears `Displayed` for the listed stations whatever the zoom is, and the loop that sets `Selected` follows unchanged, so a station can be both selected and hidden.

Three rows then cover the gap. One selects 1 and 3 with 1 hidden and expects only 3 to be framed. Another selects 1 and 3 with both hidden and expects the existing warning text. The last hides group members 1, 2 and 5 and expects only 3. I choose station 3 as the survivor in both framing rows on purpose: the "all" and "selected" rows already frame exactly that station, so the resulting view is one the test already expects, and no new assumption about the coordinates of other stations is needed.

Take the row that selects 1 and 3 with 1 hidden, and suppose the program ignored the display flag. Under the present setup the nearest row selects only station 3 while every station is displayed, so the faulty zoom frames 3 and passes. Under the new setup the faulty zoom centres between stations 1 and 3, while the row expects the view centred on 3, so the later comparison of the focal point should fail. For the row with both hidden, the faulty zoom would fly somewhere and show no prompt, and the comparison of `prompts.texts()` with the warning fails at once.

The second weakness is in the warning branch. The comment beside `scaleBefore` promises to show that the camera did not move, but the branch compares only `GetParallelScale()`. A parallel scale says how much of the map fits the view, not where the view lies. If the command left the scale at 500 but moved the focal point from (0, 0) to (100, 0), the present check would compare 500 with 500 and pass. With the focal point kept as well, 100 against 0 on the first axis fails.

I keep both the focal point and the position, since a pan normally shifts the two together and a fault could move just one of them. Both are read next to `scaleBefore`, before the zoom runs, and compared on all three axes in the warning branch. The scale comparison stays, because a changed zoom level is a different fault. `QCOMPARE` on doubles allows for rounding, which suits values that should simply be untouched.

One edge case is a mistyped id in a hidden list. `m_Stations[id]` would insert a new record, and the row would then hide nothing real. I therefore compare `DisplayedSiteCount()` with six minus the length of the hidden list straight after the flags are cleared. That also confirms that the remaining stations really are displayed, which the old branch enforced by assignment for "all".

I leave out a group whose members are all hidden. The declarations say that the shared helper finds nothing to fly to in that case, but they do not say whether the group command then warns, so a row for it would fix a guess as the expected result. Everything here stays within the test; the zoom commands themselves need no change, and the new rows state behaviour that their declarations already promise.

@@ -656,32 +656,45 @@
 {
     QTest::addColumn<QString>("zoom");
     QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("hidden");
     QTest::addColumn<QStringList>("framed");
     QTest::addColumn<QString>("warning");
 
+    const QString noneSelected = QStringLiteral("No stations have been selected!");
     // For "all", only station 3 is left displayed, so the view frames just that one station.
-    QTest::newRow("all, one station displayed") << "all" << QStringList() << QStringList { "3" } << QString();
-    QTest::newRow("selected") << "selected" << QStringList { "3" } << QStringList { "3" } << QString();
+    QTest::newRow("all, one station displayed")
+        << "all" << QStringList() << QStringList { "1", "2", "4", "5", "6" } << QStringList { "3" } << QString();
+    QTest::newRow("selected")
+        << "selected" << QStringList { "3" } << QStringList() << QStringList { "3" } << QString();
+    // Station 1 is selected too, but hidden, so the view leaves it out.
+    QTest::newRow("selected, one of them hidden")
+        << "selected" << QStringList { "1", "3" } << QStringList { "1" } << QStringList { "3" } << QString();
     QTest::newRow("selected, none selected")
-        << "selected" << QStringList() << QStringList() << QStringLiteral("No stations have been selected!");
-    // The group zoom frames row 0's class, stations 1, 2, 3 and 5.
-    QTest::newRow("group of row 0") << "group" << QStringList() << QStringList { "1", "2", "3", "5" } << QString();
+        << "selected" << QStringList() << QStringList() << QStringList() << noneSelected;
+    // A selection without a displayed station counts as none.
+    QTest::newRow("selected, all of them hidden")
+        << "selected" << QStringList { "1", "3" } << QStringList { "1", "3" } << QStringList() << noneSelected;
+    // The group zoom frames row 0's class, stations 1, 2, 3 and 5, as far as they are displayed.
+    QTest::newRow("group of row 0")
+        << "group" << QStringList() << QStringList() << QStringList { "1", "2", "3", "5" } << QString();
+    QTest::newRow("group of row 0, one member displayed")
+        << "group" << QStringList() << QStringList { "1", "2", "5" } << QStringList { "3" } << QString();
 }
 
 void TestStationSelectionMap::zooms()
 {
     QFETCH(QString, zoom);
     QFETCH(QStringList, selected);
+    QFETCH(QStringList, hidden);
     QFETCH(QStringList, framed);
     QFETCH(QString, warning);
 
     ZSWStationData* data = m_Item->m_CollectionData;
-    if (zoom == "all") {
-        // For "all", each station's display flag is set by whether the row lists it among the
-        // framed stations.
-        for (auto station = data->m_Stations.begin(); station != data->m_Stations.end(); ++station)
-            station->Displayed = framed.contains(station.key());
-    }
+    // Hiding clears the display flag only, so a station can be selected and hidden at once.
+    for (const QString& id : qAsConst(hidden))
+        data->m_Stations[id].Displayed = false;
+    // This confirms the setup: the other stations of the six are displayed.
+    QCOMPARE(data->DisplayedSiteCount(), 6 - hidden.size());
     for (const QString& id : qAsConst(selected))
         data->m_Stations[id].Selected = true;
     if (zoom == "group")
@@ -690,8 +703,12 @@
     // window offers a zoom (at the project's first zoom or any resize).
     m_Service.app->UpdateViewSizePerScale();
     vtkCamera* camera = m_Service.app->m_Renderer->GetActiveCamera();
-    // The scale is saved so the warning case can show that the camera did not move.
+    // The scale, the focal point and the position are saved so the warning case can show that the
+    // camera did not move.
     const double scaleBefore = camera->GetParallelScale();
+    double focalBefore[3], positionBefore[3];
+    camera->GetFocalPoint(focalBefore);
+    camera->GetPosition(positionBefore);
 
     XCanvas3D* canvas = m_Service.app->m_Canvas;
     canvas->createScale();
@@ -713,6 +730,14 @@
         QCOMPARE(prompts.texts(), QStringList { warning });
         QCOMPARE(prompts.messages.first().kind, XPromptHandler::MessageKind::Warning);
         QCOMPARE(camera->GetParallelScale(), scaleBefore);
+        // A pan keeps the scale, so the camera's place is compared as well.
+        double focalAfter[3], positionAfter[3];
+        camera->GetFocalPoint(focalAfter);
+        camera->GetPosition(positionAfter);
+        for (int axis = 0; axis < 3; ++axis) {
+            QCOMPARE(focalAfter[axis], focalBefore[axis]);
+            QCOMPARE(positionAfter[axis], positionBefore[axis]);
+        }
         return;
     }
     QVERIFY(prompts.messages.isEmpty());
